The header forms are checked one at a time, each scanned whole from its own buffer. The stream is checked only with two short frames that arrive in a single append. A connection delivers frames in a row and cuts them anywhere, so a fault in how leftover bytes are kept, or in a completely filled buffer, would go unnoticed. The tests should show that a row of the header forms is split correctly whatever the size of the reads, that the largest frame does not harm the one behind it, and that refusals hold behind a good frame. All existing checks stay.

The scanner and the stream are two halves of one job, but the tests exercise them mostly apart. EveryHeaderFormGivesItsPayload copies each frame of its table into a fresh buffer and calls scanFrame() on exactly that many bytes. Nothing precedes the frame and nothing follows it. StreamKeepsTheNextFrameAndFeedCountsFrames does use FrameStream, but with a legacy frame of 6 bytes and a masked one of 8, handed over in one append().

A socket does not behave like that. A read may end in the middle of a length field, between two key bytes or inside a payload, and the next read has to land right behind what is already there. The declarations of FrameStream describe this arrangement: bytes arrive at the end, at space(), and whole frames leave at the start through consume(). If consume() kept the wrong number of leftover bytes, the long header forms would suffer first, and those never pass through the stream in the present tests.

The table of header forms is what I want to reuse, and today it is a local array of a local struct. I turn the opening of that test into a function, everyHeaderForm(), which returns the same entries as a vector of FormCase. The entries themselves stay where they are, so the frames and expected payloads are those already checked. A second copy of the table for the stream would be simpler to write, but a form added to one copy could then be forgotten in the other.

Five tests need the decoded text of a frame, so I also want one helper for it. At present the table test builds a string from two iterators with casts, and the stream test builds one from a reinterpret_cast pointer. decodedPayload() calls unmaskPayload() and returns the payloadLength bytes at payloadOffset. Because the XOR happens in place, a second call on the same keyed frame would mask it again, and the comment on the helper says so.

The central new test joins all the forms into one row and sends it through a FrameStream in pieces of 1, 3, 7 and 256 bytes, and then as a single piece. After each append it takes out frames until the scan no longer says Complete. Each frame must have the total size, the mask flag and the payload of the next table entry. At the end every entry must have been seen and the stream must be empty, so a lost frame and a stray leftover byte both fail.

The start of the row in pieces of 7 shows what this reaches. The first frame is 82 05 and "HBabc", 7 bytes, so the first read completes it and leaves nothing. The second frame is legacy text with 2 header bytes, 4 key bytes and 5 text bytes, 11 in all. The second read brings 7 of them, which is not enough, and the third raises the stream to 14. The frame is then complete, and consuming 11 bytes leaves 3, namely 82 7E 01. That is the 16-bit header of the third frame, cut between its two length bytes. No stream in the present tests is ever resumed from such a point.

I construct a new FrameInfo for every scan in that loop. The existing stream test reuses one variable across two scans, which is fine there, but here a field left over from a keyed frame could hide or cause a mismatch on the next one. The total is compared with ASSERT_EQ before consume() runs, because a wrong total passed to consume() would only add confusing failures after the real one.

Pieces arriving through append() exercise one way in. The declarations also offer space() as room for the next read, where a reader presumably writes directly and then raises have. So a second test puts a short frame before an 8-byte masked one and cuts the masked frame at every position from 0 to 8. With a cut of 3 the stream holds 9 bytes, and after the 6-byte frame leaves, the remaining three must be 81 82 37. The scan must then ask for more, and once the other 5 bytes are copied to space() the payload must read "ab". A cut of 0 and a cut of 8 cover an empty remainder and a complete one.

The full buffer is the other gap. RECEIVE_BUFFER_SIZE is 14 header bytes plus 2 plus 3840, which gives 3856, and a masked 64-bit frame with 3842 payload bytes is exactly that long. I offer this frame together with a 6-byte one, 3862 bytes in total. The comment on append() says that it returns how many bytes fitted, so the first call must return 3856 and a second call for the remaining 6 must return 0. After the large frame is consumed, the same 6 bytes must fit and decode to "HB12".

For the refusals I keep the direct scan and add a second one behind a good frame. The entry that just fits and the masked 64-bit raw chunk each fill the buffer alone, so they cannot be appended whole while the 6-byte frame is still in front. The test therefore notes how much was taken, consumes the leading frame and appends the rest. A TooLong, Malformed or Complete verdict must then be the same as when the bytes stood at the start from the beginning.

The prefix test benefits from the shared table at almost no cost. Its four frames remain, and the table's frames join them, so the masked 16-bit form and the empty close are now cut at every length too. The array has to become a std::vector for that. The bounds on total still apply: more than what is there, and no more than the frame holds.

For text frames whose lengths disagree, the present checks cover textLengthOk, both lengths and an empty payload, but not total. The scan says Complete for these frames, so the total must still give the frame's real size, or a caller that drops it would lose its place in the stream. For the frame 81 7E 00 00 that size is 4, which agrees with the read length of -2, since 4 less 6 is -2. One more expectation per entry pins this down.

I leave frameFeed() with the expectations it has. Its declaration says that it stops when a frame ends the connection, and the shared row finishes with a close frame. Whether that frame is counted would still have to be checked in its implementation, so I would rather not guess a number. Driving FrameStream directly also gives better failure messages, because the test knows which form it is looking at and how large the pieces are.

The only new include is <algorithm>, for std::min and std::copy. The comment at the top of the tests says what they cover, so it should mention rows that arrive in pieces and the filled buffer. Nothing in the scanner has to change, since the expectations come from the declared contract and from frames that the present checks already accept.

@@ -3,10 +3,12 @@
  * judges the bytes at hand and fills a FrameInfo, unmaskPayload() then decodes the payload in
  * place at the offset found there, and FrameStream drops the finished frame so that the next scan
  * starts at the front of its buffer. The tests cover legacy and masked headers, incomplete and
- * refused frames, and several frames in a row.
+ * refused frames, rows of frames that arrive in pieces of any size, and a buffer filled to its
+ * last byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,29 @@
 const uint8_t KEY126[4] = {0x00, 128, 'x', 'x'};
 const std::string TEXT126 = std::string(63, 'T') + std::string(63, 't');
 
-}  // namespace
-
-TEST(FrameReader, EveryHeaderFormGivesItsPayload) {
+// A small good frame of 6 bytes, to stand before or behind the one under test.
+const Bytes NEIGHBOUR = bytes({0x82, 4}, "HB12");
+
+// Decodes in place, so it may be called only once for each frame in a buffer.
+std::string decodedPayload(uint8_t* buf, const FrameInfo& f) {
+  unmaskPayload(buf, f);
+  return std::string(reinterpret_cast<const char*>(buf + f.payloadOffset), f.payloadLength);
+}
+
+struct FormCase {
+  const char* what;
+  Bytes frame;
+  std::string payload;
+  bool masked;
+};
+
+// The good frames, shared by the tests that scan them whole, cut short and in a row.
+std::vector<FormCase> everyHeaderForm() {
   // 300 bytes do not fit the short form, whose limit is 125, and give the length bytes 01 2C.
   std::string big(300, 'q');
   big[0] = 'S';
   big[1] = 'O';
-  struct Case {
-    const char* what;
-    Bytes frame;
-    std::string payload;
-    bool masked;
-  } cases[] = {
+  return {
       {"legacy binary, short", bytes({0x82, 5}, "HBabc"), "HBabc", false},
       {"legacy text with its key", cat(bytes({0x81, 5, 0x37, 0xFA, 0x21, 0x3D}), masked("Hello", KEY)), "Hello", false},
       {"legacy binary, 16-bit length", cat(bytes({0x82, 126, 0x01, 0x2C}), Bytes(big.begin(), big.end())), big, false},
@@ -79,7 +91,12 @@
        cat(bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0, 4, 0x37, 0xFA, 0x21, 0x3D}), masked("HB12", KEY)), "HB12", true},
       {"masked empty close", bytes({0x88, 0x80, 1, 2, 3, 4}), "", true},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(FrameReader, EveryHeaderFormGivesItsPayload) {
+  for (const FormCase& c : everyHeaderForm()) {
     // A copy, because unmasking overwrites the buffer.
     Bytes buf = c.frame;
     FrameInfo f;
@@ -89,20 +106,18 @@
     // payload still has to be decoded with the key.
     EXPECT_EQ(f.masked, c.masked) << c.what;
     EXPECT_TRUE(f.textLengthOk) << c.what;
-    unmaskPayload(buf.data(), f);
-    std::string got(buf.begin() + static_cast<long>(f.payloadOffset),
-                    buf.begin() + static_cast<long>(f.payloadOffset + f.payloadLength));
-    EXPECT_EQ(got, c.payload) << c.what;
+    EXPECT_EQ(decodedPayload(buf.data(), f), c.payload) << c.what;
   }
 }
 
 TEST(FrameReader, EveryPrefixOfAFrameAsksForMore) {
-  Bytes frames[] = {
+  std::vector<Bytes> frames = {
       cat(bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}), Bytes(4, 9)),
       bytes({0x82, 127, 0, 0, 0, 6}, "SPab"),
       cat(bytes({0x81, 3, 9, 9, 9, 9}), Bytes(3, 1)),
       bytes({0x82, 126, 0, 3}, "abc"),
   };
+  for (const FormCase& c : everyHeaderForm()) frames.push_back(c.frame);
   for (const Bytes& frame : frames) {
     // Starts with no bytes at all, where even the header's form is still unknown.
     for (size_t have = 0; have < frame.size(); have++) {
@@ -146,6 +161,19 @@
   for (const Case& c : cases) {
     FrameInfo f;
     EXPECT_EQ(scanFrame(c.head.data(), c.head.size(), f), c.result) << c.what;
+
+    // The same verdict behind a good frame. The longest entries fill the buffer alone, so their
+    // last bytes fit only after that frame has left.
+    FrameStream s;
+    s.append(NEIGHBOUR.data(), NEIGHBOUR.size());
+    size_t taken = s.append(c.head.data(), c.head.size());
+    FrameInfo first;
+    ASSERT_EQ(scanFrame(s.buf, s.have, first), FrameScan::Complete) << c.what;
+    s.consume(static_cast<size_t>(first.total));
+    s.append(c.head.data() + taken, c.head.size() - taken);
+    ASSERT_EQ(s.have, c.head.size()) << c.what;
+    FrameInfo second;
+    EXPECT_EQ(scanFrame(s.buf, s.have, second), c.result) << c.what;
   }
 }
 
@@ -169,7 +197,77 @@
     EXPECT_EQ(f.declaredLength, c.declared);
     EXPECT_EQ(f.readLength, c.read);
     EXPECT_EQ(f.payloadLength, 0u);  // nothing is unmasked past the frame
-  }
+    // The frame's end is still known, so dropping it would not lose the place in the stream.
+    EXPECT_EQ(f.total, c.frame.size());
+  }
+}
+
+TEST(FrameReader, StreamSplitsARowOfEveryFormInPieces) {
+  const std::vector<FormCase> forms = everyHeaderForm();
+  Bytes row;
+  for (const FormCase& c : forms) row = cat(row, c.frame);
+  // The small pieces end inside lengths, keys and payloads; the last one is the whole row.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{256}, row.size()}) {
+    FrameStream s;
+    size_t next = 0;
+    for (size_t sent = 0; sent < row.size(); sent += piece) {
+      size_t n = std::min(piece, row.size() - sent);
+      ASSERT_EQ(s.append(row.data() + sent, n), n) << piece;
+      // One piece can finish several frames.
+      for (;;) {
+        FrameInfo f;
+        if (scanFrame(s.buf, s.have, f) != FrameScan::Complete) break;
+        ASSERT_LT(next, forms.size()) << piece;
+        const FormCase& c = forms[next++];
+        ASSERT_EQ(f.total, c.frame.size()) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(f.masked, c.masked) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(decodedPayload(s.buf, f), c.payload) << c.what << ", pieces of " << piece;
+        s.consume(static_cast<size_t>(f.total));
+      }
+    }
+    EXPECT_EQ(next, forms.size()) << piece;
+    EXPECT_EQ(s.have, 0u) << piece;
+  }
+}
+
+TEST(FrameReader, StreamReadsOnBehindTheLeftoverBytes) {
+  const Bytes second = cat(bytes({0x81, 0x82, 0x37, 0xFA, 0x21, 0x3D}), masked("ab", KEY));
+  for (size_t cut = 0; cut <= second.size(); cut++) {
+    FrameStream s;
+    s.append(NEIGHBOUR.data(), NEIGHBOUR.size());
+    s.append(second.data(), cut);
+    s.consume(NEIGHBOUR.size());
+    ASSERT_EQ(Bytes(s.buf, s.buf + s.have), Bytes(second.data(), second.data() + cut)) << cut;
+    FrameInfo part;
+    EXPECT_EQ(scanFrame(s.buf, s.have, part), cut < second.size() ? FrameScan::NeedMore : FrameScan::Complete) << cut;
+    // The way a read fills the buffer, without append().
+    std::copy(second.data() + cut, second.data() + second.size(), s.space());
+    s.have += second.size() - cut;
+    FrameInfo f;
+    ASSERT_EQ(scanFrame(s.buf, s.have, f), FrameScan::Complete) << cut;
+    EXPECT_EQ(decodedPayload(s.buf, f), "ab") << cut;
+  }
+}
+
+TEST(FrameReader, LargestFrameFillsTheBufferAndLeavesRoomForTheNext) {
+  const std::string raw(2 + LARGEST_CHUNK_BYTES, 'r');
+  Bytes row = cat(bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0x0F, 0x02, 0x37, 0xFA, 0x21, 0x3D}), masked(raw, KEY));
+  ASSERT_EQ(row.size(), RECEIVE_BUFFER_SIZE);
+  row = cat(row, NEIGHBOUR);
+  FrameStream s;
+  ASSERT_EQ(s.append(row.data(), row.size()), RECEIVE_BUFFER_SIZE);
+  EXPECT_EQ(s.spaceLeft(), 0u);
+  const uint8_t* rest = row.data() + RECEIVE_BUFFER_SIZE;
+  EXPECT_EQ(s.append(rest, NEIGHBOUR.size()), 0u);
+  FrameInfo large;
+  ASSERT_EQ(scanFrame(s.buf, s.have, large), FrameScan::Complete);
+  EXPECT_EQ(decodedPayload(s.buf, large), raw);
+  s.consume(static_cast<size_t>(large.total));
+  EXPECT_EQ(s.spaceLeft(), RECEIVE_BUFFER_SIZE);
+  ASSERT_EQ(s.append(rest, NEIGHBOUR.size()), NEIGHBOUR.size());
+  FrameInfo small;
+  ASSERT_EQ(scanFrame(s.buf, s.have, small), FrameScan::Complete);
+  EXPECT_EQ(decodedPayload(s.buf, small), "HB12");
 }
 
 TEST(FrameReader, StreamKeepsTheNextFrameAndFeedCountsFrames) {
@@ -184,8 +282,7 @@
   // otherwise find the first frame once more.
   s.consume(static_cast<size_t>(f.total));
   ASSERT_EQ(scanFrame(s.buf, s.have, f), FrameScan::Complete);
-  unmaskPayload(s.buf, f);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.buf + f.payloadOffset), f.payloadLength), "ab");
+  EXPECT_EQ(decodedPayload(s.buf, f), "ab");
   EXPECT_EQ(frameFeed(two.data(), two.size()), 2);
   // A stream that ends half-way through its third frame has read two.
   Bytes cut = cat(two, bytes({0x82, 9}, "ST"));
